Entries of the two mean/variance tables that do not fit in 16-bit Q8 are clamped silently. The hexadecimal log shows them only as 0x7fff, and the decimal log covers just one table and has 4096 lines to search. Whoever picks a variance coefficient should be able to see how much of each table it cuts off. Please write a short plain-text MeanVarClamp.log beside the other two logs, giving for both tables the number of clamped entries and the variance indexes affected. If it can't be written, say so on the console, but don't fail the build. Tables and existing logs stay unchanged.

Each table entry is computed in floating point and passed through toQ8, which multiplies by 256, adds 0.5 and clamps the result to the 16-bit range. fillTable stores what toQ8 returns and keeps nothing else. Once the table is filled, no record is left of which entries were rounded and which were cut off at 32767. The clamp itself is right, because the cast to i32 would be undefined for large values. What is missing is any account of it.

The existing logs help only in part. The first log has one table in decimal beside the unrounded values, so a clamped entry can be found there by comparing two numbers on each of 4096 lines. The second table exists only in hexadecimal, where a clamped entry is simply 0x7fff and looks the same as a value that really rounds to 32767. The coefficient of that table comes from the model itself, and nobody can read its losses from a log today.

Take an unrounded value of 200. In toQ8 it becomes 51200.5, the upper test catches it, and 32767 is stored, which stands for about 127.996. The recogniser would then work with little more than half of the intended value. With the present lines that happens without a trace. With the new lines the stored value is still 32767, but the entry is also counted under its variance index, and 200.000 is printed as the largest value if nothing in that index exceeds it.

The count must not use the same bound as the clamp. toQ8 returns 32767 as soon as t reaches 32767.0, but a t from 32767 up to 32768 would truncate to 32767 anyway, so nothing is lost there. A value of 127.998 shows this: it gives 32767.988, is stored as 32767, and is correctly rounded. So fitsQ8 accepts every t below 32768.0, and only entries that the clamp really changed are counted. Both functions need the same scaled number, so scaleQ8 holds that formula once, and the comment about the 0.5 moves there with it.

A NaN needs a decision as well. toQ8 stores it as -32768, through a test that is written to be false for NaN. fitsQ8 is written as two comparisons that must both hold, so a NaN fails it and is counted too. That is what I want, because such an entry is just as wrong as one cut off at the top. The largest value is kept with std::max, with the value seen so far as its first argument. A NaN as the second argument leaves that value alone, so it cannot spoil the printed number.

I group the counts by variance index rather than list single entries. The low five bits of an entry's index are its variance index, so each variance index owns 128 of the 4096 entries, one for each mean. The size of the value depends on the coefficient through the variance index, so clamping probably gathers at one end of the scale. A few lines such as "variance index 31" with a count therefore tell the reader more than a long list of entries. Indexes without clamped entries get no line, while the total is printed even when it is 0, so a clean table is confirmed rather than left open.

The counting belongs in fillTable, since that loop already has each unrounded value in hand. A separate pass would have to call entryValue again for all entries of both tables and could drift away from what was actually stored. The function now takes an array of ClampStat, one element for each variance index, and the caller keeps two such arrays on the stack. MeanVarTables is left alone, because other code holds it as a result of the build, and these counts matter only for the report.

I considered putting the totals into the existing logs as comments. Both of them are C source that somebody may paste or compare, and the request is that they stay as they are. A console line is the other obvious place, but clamping may well be normal for a usable coefficient, and then every build would print a warning that people learn to ignore. A small file of its own avoids both problems. It goes through WriteTextLog like ESSearchConst.log, and the DirGuard is still in force at that point, so it lands in the same directory.

The return value deserves care. The model stage tests the result of WriteMeanVarTable, and 0 means that a table file could not be written. The report is written last, when the tables and both C-source logs are already complete, so failing the build over it would be out of proportion. A failure therefore prints a message in the style of the existing ones, and the function still returns -1. If one of the earlier logs fails, the function returns 0 before it reaches the report, so no report is written in that case.

One detail is the buffer in appendClampReport. An extreme coefficient could produce a value close to the limit of a double, or an infinite one. With %.3f, the largest finite double takes 313 characters, so the usual 128 bytes would cut the line short and lose its line end. A buffer of 400 bytes holds the fixed text and the longest number together. I keep %.3f because the decimal log uses the same format, so the two can be compared directly.

A test should check that both tables and both existing logs are byte for byte the same as before for a given pair of coefficients. It should then compare the totals in MeanVarClamp.log with a count made independently from the unrounded values, using the 32768 bound. A coefficient of 0 probably makes a table of zeros, so it should report 0 of 4096 entries and no index lines. Finally, a directory named MeanVarClamp.log in the log directory should make the write fail, and the function should still return -1 after its message.

@@ -3,7 +3,8 @@
  * entry is computed from its index in floating point, then rounded and clamped to a 16-bit Q8
  * value. The tables are filled before a file is opened, so the caller has them even when writing
  * fails. The first log carries one table in decimal beside the unrounded values; the second
- * carries both in hexadecimal.
+ * carries both in hexadecimal. A third log, which is a plain report and no C source, tells how
+ * many entries of each table the clamp cut off, and at which variance indexes.
  */
 #include "resforge/modelprocess/meanvartab.h"
 
@@ -14,6 +15,7 @@
 #include "resforge/modelprocess/modellog.h"
 #include "resforge/widelog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,19 +36,50 @@
     return r * r;
 }
 
+// The 0.5 makes the truncating cast of toQ8 round: 0.01 gives 2.56, then 3.06, stored as 3.
+static double scaleQ8(double value)
+{
+    return 256.0 * value + 0.5;
+}
+
+// Whether toQ8 stores the rounded value itself. From 32767 up to 32768 the cast would give 32767
+// as well, so nothing is lost there. A NaN does not fit.
+static bool fitsQ8(double value)
+{
+    const double t = scaleQ8(value);
+    return t >= -32768.0 && t < 32768.0;
+}
+
 static i16 toQ8(double value)
 {
-    // The 0.5 makes the truncating cast round: 0.01 gives 2.56, then 3.06, stored as 3. Both
-    // limits are tested before the cast, which is undefined for values out of range.
-    double t = 256.0 * value + 0.5;
+    // Both limits are tested before the cast, which is undefined for values out of range.
+    const double t = scaleQ8(value);
     if (!(t > -32768.0)) return -32768;   // also catches a NaN
     if (t >= 32767.0) return 32767;
     return static_cast<i16>(static_cast<i32>(t));
 }
 
-static void fillTable(i16* pTable, float fCoef)
+static constexpr u32 kVarIndexNum = 1u << ESR_VAR_QUANT_BIT;
+
+namespace {
+// What the clamp did to the entries of one variance index.
+struct ClampStat {
+    u32 nClamped = 0;      // entries whose rounded value does not fit in 16 bits
+    double dLargest = 0.0; // largest unrounded value among them
+};
+} // namespace
+
+// Fills pTable (Out) and counts its clamped entries in pStats (In/Out, kVarIndexNum elements).
+static void fillTable(i16* pTable, float fCoef, ClampStat* pStats)
 {
-    for (u32 i = 0; i < kMeanVarTableSize; i++) pTable[i] = toQ8(entryValue(i, fCoef));
+    for (u32 i = 0; i < kMeanVarTableSize; i++) {
+        const double value = entryValue(i, fCoef);
+        pTable[i] = toQ8(value);
+        if (fitsQ8(value)) continue;
+        ClampStat& stat = pStats[i % kVarIndexNum];
+        stat.nClamped++;
+        stat.dLargest = std::max(stat.dLargest, value);   // a NaN leaves it as it is
+    }
 }
 
 // The hexadecimal C array of ESSearchConst.log, 40 entries a line.
@@ -65,11 +98,29 @@
     *pText += szLastEnd;
 }
 
+// One table's part of MeanVarClamp.log: its total, then a line per variance index with clamped entries.
+static void appendClampReport(std::string* pText, const char* szTable, float fCoef, const ClampStat* pStats)
+{
+    u32 nTotal = 0;
+    for (u32 v = 0; v < kVarIndexNum; v++) nTotal += pStats[v].nClamped;
+    char buf[400];   // the largest double takes 313 characters in %.3f
+    snprintf(buf, sizeof buf, "%s: coefficient %f, %u of %u entries clamped\r\n", szTable,
+             static_cast<double>(fCoef), nTotal, kMeanVarTableSize);
+    *pText += buf;
+    for (u32 v = 0; v < kVarIndexNum; v++) {
+        if (pStats[v].nClamped == 0) continue;
+        snprintf(buf, sizeof buf, "  variance index %2u: %3u of %u entries, largest value %.3f\r\n", v,
+                 pStats[v].nClamped, kMeanVarTableSize / kVarIndexNum, pStats[v].dLargest);
+        *pText += buf;
+    }
+}
+
 i32 WriteMeanVarTable(const char* szLogDir, const char* szName, float fVarCoefb, float fVarCoefbOrigin,
                       MeanVarTables* pTables)
 {
-    fillTable(pTables->s16MeanVarTable, fVarCoefb);
-    fillTable(pTables->s16MeanVarTableOrigin, fVarCoefbOrigin);
+    ClampStat stats[kVarIndexNum], statsOrigin[kVarIndexNum];
+    fillTable(pTables->s16MeanVarTable, fVarCoefb, stats);
+    fillTable(pTables->s16MeanVarTableOrigin, fVarCoefbOrigin, statsOrigin);
 
     platform::DirGuard dir(ModelLogDir(szLogDir));
     WideLog log;
@@ -105,5 +156,11 @@
         ConPrintf("Can't build ESSearchConst.log!\n");
         return 0;
     }
+
+    // The tables and their C source are complete here, so a missing report does not fail the build.
+    text = "Entries outside the 16-bit Q8 range, whose largest value is 32767 (127.996)\r\n";
+    appendClampReport(&text, "g_s16MeanVarTable", fVarCoefb, stats);
+    appendClampReport(&text, "g_s16MeanVarTableOrigin", fVarCoefbOrigin, statsOrigin);
+    if (!WriteTextLog("MeanVarClamp.log", text)) ConPrintf("Can't build MeanVarClamp.log!\n");
     return -1;
 }
